When the store asks for a private key's password, the dialog shows the same fixed title and prompt whichever certificate the key belongs to. A user with several personal certificates, each with its own password, cannot tell from the dialog which password to type. The dialog should identify the certificate by its subject's common name when it has one, and look as it does today otherwise.

In LoadPrivateKey, title is the catalogue text of kKeyCaption and prompt is the text of kPasswordPrompt. Neither depends on cert, although cert is at hand. A user who picks a certificate for export or removal may still remember which one it was. The SSL client also calls LoadPrivateKey for its client certificate, though, and there the question probably appears in the middle of connecting, with nothing on screen that says whose key is wanted. Each key file has its own password, so guessing wrong means a failed load.

The subject's common name is the part of a certificate that people recognise, so I add it to the dialog. The key file's name would be simpler to get, but it is a hash and tells the user nothing. I put the common name in the title and leave the prompt alone. The prompt goes into a control whose place comes from the dialog template, so a long name could push part of the instruction out of view, and a label may treat an ampersand in a name as a shortcut mark. In a title bar, the worst case is that the end of a long name is cut off.

The value comes out of the certificate, so it can hold anything its issuer wrote. ASN1_STRING_print_ex converts the various string types to UTF-8, and the control-character flag turns a line feed or a zero byte into a visible escape. That matters because the dialog takes the title through c_str, where a raw zero byte would end the text early. A side effect of escaping is that a backslash in the name is shown doubled, which I accept. Whether every presenter draws UTF-8 titles correctly still has to be checked with a non-ASCII name.

The label is only an aid, so failing to build it must not stop the load. A certificate without a common name gives an empty string, and the title stays the bare caption. If the conversion fails, OpenSSL may leave an entry in its error queue, and OpenKeyFile answers with the oldest queued code. A later wrong password could then be reported as a string-conversion error, so I clear the queue on that path. By then the key file has been read successfully, so there is probably nothing else in the queue worth keeping.

Take a certificate whose common name is Test User. Today the title is only the caption text; with the change it is the caption, a colon, a space and Test User. For a common name made of a, a line feed and b, the added part reads a\0Ab. A test should pin down the title for a certificate with a common name and the unchanged title for one without. It should also check that the prompt stays as it is in both cases. Any existing test that compares the whole title would need a look, since this text changes on purpose.

@@ -47,6 +47,25 @@
   char m_text[kPasswordSize] = {};
 };
 
+// The first common name of cert's subject as UTF-8, for display only; "" when there is none or it
+// cannot be converted. Control characters come out escaped, so a zero byte cannot cut the text short.
+std::string CertificateName(X509* cert) {
+  const X509_NAME* subject = ::X509_get_subject_name(cert);
+  const int index = ::X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  const ASN1_STRING* value = ::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, index));
+  crypto::BioPtr bio(::BIO_new(::BIO_s_mem()));
+  if (!bio || ::ASN1_STRING_print_ex(bio.get(), value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT) < 0) {
+    // A missing label is no failure of the load: its error must not be taken for the key file's.
+    crypto::ClearErrors();
+    return {};
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string VeskX509Util::PrivateKeyName(X509* cert) { return palisar::detail::KeyName(cert); }
@@ -122,7 +141,11 @@
     // The password lives in this inner scope, so it is wiped right after OpenKeyFile, before the
     // ownership check and any message box.
     PasswordBuffer password;
+    // The title says whose key is wanted, since every key file has its own password. The prompt
+    // stays as it is: its control has a fixed size, and a long name could hide the instruction.
     std::string title = Text(kKeyCaption);
+    const std::string name = CertificateName(cert);
+    if (!name.empty()) title += ": " + name;
     std::string prompt = Text(kPasswordPrompt);
     int answer = IDCANCEL;
     {
